The speed text, the size text and the reused-bytes text are rebuilt while a download runs, which makes them natural candidates for cheaper formatting. The present checks cover the speed text only, and every value they use is either exact to two decimals or just below a whole number. A faster version could therefore round wrongly, move the MB threshold, or change the size and reused texts without any test failing. Please extend the tests to pin rounding, fractional byte counts, changes of unit between calls, the documented size and reused texts, and the comparison tolerance. The program itself stays as it is.

The aim is cheaper text formatting while a download runs, but nothing in this test code is a hot path. The hot code is in the helpers under test: speedText formats the bytes received in one interval, and sizeText and reusedText format byte counts for the progress line. They probably run at every refresh of that line. What I can usefully do here is pin their results tightly enough that someone can replace the formatting with something faster and trust the tests.

The existing test, UnitThresholdsWithTheTolerance, is good at unit switching. It checks 1048575 against 1048576, and 1073741716 against 1073741717, so it would catch a GB threshold placed at exactly 1073741824. It is much weaker on the digits. The values 0, 512, 1024, 1048576 and 1572864 are exact to two decimals, and 1023, 1048575, 1073741716 and 1073741717 all lie just below a whole number in the unit they are shown in.

That choice of values leaves a real hole. Suppose a faster version builds the two decimals with integer arithmetic and always rounds up. For 1023 bytes the value is about 0.999 KB, which still becomes 1.00KB/S, and 1048575 still becomes 1024.00KB/S. Every present check passes. For 1029 bytes the value is about 1.0049 KB, so correct rounding gives 1.00KB/S while rounding up gives 1.01KB/S. The present lines never ask about such a value.

I therefore want pairs on both sides of a rounding step. In KB, 5 and 6 bytes must read 0.00KB/S and 0.01KB/S, and 1029 and 1030 bytes must read 1.00KB/S and 1.01KB/S. In MB, 1053818 and 1053819 bytes are about 1.0049992 and 1.0050001, so one byte separates 1.00MB/S from 1.01MB/S. None of these is an exact tie, so the checks do not depend on how ties are resolved. For GB I add 1.50GB/S and 100.00GB/S, which cover a fraction and a three-digit figure in the largest unit.

The second hole is the argument type. speedText takes a double, yet every present input is a whole number. The tolerance of 1e-7 applies to the value in the unit, so at the MB boundary it is about 0.105 byte wide. With 1048575.9 bytes the shortfall is about 9.5e-8 MB, which is within the tolerance, and the text is 1.00MB/S. With 1048575.8 bytes the shortfall is about 1.9e-7 MB, and the text stays 1024.00KB/S. A version that first converts to an integer, or that precomputes 1048576 as the MB threshold, passes today and would fail on 1048575.9.

A tempting saving is to remember the last unit or the last text between intervals. The existing inputs only ever grow, so a unit that never drops back would go unnoticed. I want a sequence that falls from GB to KB, climbs to MB and then stalls at zero, run twice so that the wrap back to GB is covered too. Each call has to give the text for its own argument alone.

For sizeText and reusedText I rely on what speed_text.h documents: 512B, 812.00KB, 1.50MB and 3.20GB, and the label 已复用 before a size. The inputs are 512, 831488, 1572864 and 3435973837. The last one is also above the 32-bit signed range, so a narrowed integer path would show. The header does not state where sizeText switches units, so I leave those boundaries unpinned rather than guess at them.

The header does document atLeast precisely, as x - y >= -1e-7, and dropping the division by comparing byte counts is an obvious thing to try. I pin the inclusive edge with 0.0 against 1e-7, and the failure just past it with 0.0 against 2e-7. I also check 1073741823 against 1073741824. The difference there is a whole byte, so the answer must be false, although a relative tolerance of 1e-7 would accept it. That keeps the tolerance absolute.

I considered a timing assertion, because it would address speed directly. It would depend on the machine and its load, fail at random, and still say nothing about whether the text is right. A table of inputs and outputs is another option, but the file already writes one expectation per line, and a failure then names its own input. I keep that form and put the new groups in the same SpeedText suite, since all four helpers are declared in the same header.

No existing expectation is dropped or loosened, and no new include is needed. The opening comment says that the file checks the speed text's unit switching, which becomes too narrow, so it should name the wider set of texts and say why they are pinned so closely. The DownloadJob fixture is unaffected, because these helpers take plain numbers and need neither a window nor a program folder.

@@ -1,5 +1,7 @@
 /*
- * Checks the speed text's unit switching and the package download job's start path. Each
+ * Checks the texts the progress line shows while data flows (speed, sizes, reused bytes), down to
+ * the rounding and the unit, so that their formatting can be made cheaper without changing what
+ * is shown. Also checks the package download job's start path. Each
  * DownloadJob test builds fresh globals pointed at a RecordingWindow and a temporary program
  * folder, then calls startPackageDownload and reads back the window's boxes, texts and visibility.
  * A refused engine start reaches the window only as posted work, so that test pumps it with
@@ -17,16 +19,61 @@
 
 TEST(SpeedText, UnitThresholdsWithTheTolerance) {
   EXPECT_EQ(speedText(0), "0.00KB/S");
+  // 5 bytes are 0.0049 KB and 6 bytes 0.0059 KB: rounded to the nearest, not always up or down.
+  EXPECT_EQ(speedText(5), "0.00KB/S");
+  EXPECT_EQ(speedText(6), "0.01KB/S");
   EXPECT_EQ(speedText(512), "0.50KB/S");
   // 1023 rounds to 1.00 in KB. 1048575, one byte under 1048576, still shows as KB, while
   // 1073741717, 107 bytes under 1073741824, already shows as GB.
   EXPECT_EQ(speedText(1023), "1.00KB/S");
   EXPECT_EQ(speedText(1024), "1.00KB/S");
+  EXPECT_EQ(speedText(1029), "1.00KB/S");
+  EXPECT_EQ(speedText(1030), "1.01KB/S");
   EXPECT_EQ(speedText(1048575), "1024.00KB/S");
+  // The tolerance is on the value in MB, about 0.105 byte here, so a fraction of a byte counts.
+  EXPECT_EQ(speedText(1048575.8), "1024.00KB/S");
+  EXPECT_EQ(speedText(1048575.9), "1.00MB/S");
   EXPECT_EQ(speedText(1048576), "1.00MB/S");
+  EXPECT_EQ(speedText(1053818), "1.00MB/S");
+  EXPECT_EQ(speedText(1053819), "1.01MB/S");
   EXPECT_EQ(speedText(1572864), "1.50MB/S");
   EXPECT_EQ(speedText(1073741716), "1024.00MB/S");
   EXPECT_EQ(speedText(1073741717), "1.00GB/S");
+  EXPECT_EQ(speedText(1610612736), "1.50GB/S");
+  EXPECT_EQ(speedText(107374182400.0), "100.00GB/S");
+}
+
+TEST(SpeedText, EachIntervalChoosesItsUnitAfresh) {
+  // The speed drops, climbs and stalls; no text carries over the unit or digits of the last one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(speedText(1073741824), "1.00GB/S");
+    EXPECT_EQ(speedText(512), "0.50KB/S");
+    EXPECT_EQ(speedText(1572864), "1.50MB/S");
+    EXPECT_EQ(speedText(0), "0.00KB/S");
+  }
+}
+
+TEST(SpeedText, SizesShowWholeBytesOrTwoDecimals) {
+  EXPECT_EQ(sizeText(512), "512B");
+  EXPECT_EQ(sizeText(831488), "812.00KB");
+  EXPECT_EQ(sizeText(1572864), "1.50MB");
+  EXPECT_EQ(sizeText(3435973837), "3.20GB");  // more than 32 bits with a sign hold
+}
+
+TEST(SpeedText, ReusedBytesReadAsASizeAfterTheLabel) {
+  EXPECT_EQ(reusedText(831488), "已复用 812.00KB");
+  EXPECT_EQ(reusedText(1572864), "已复用 1.50MB");
+}
+
+TEST(SpeedText, ToleranceIsAbsoluteAndIncludesItsEdge) {
+  EXPECT_TRUE(atLeast(2.0, 1.0));
+  EXPECT_TRUE(atLeast(1.0, 1.0));
+  EXPECT_TRUE(atLeast(1.0 - 5e-8, 1.0));
+  EXPECT_FALSE(atLeast(1.0 - 2e-7, 1.0));
+  EXPECT_TRUE(atLeast(0.0, 1e-7));
+  EXPECT_FALSE(atLeast(0.0, 2e-7));
+  // One whole byte short: a tolerance relative to the operands would accept it.
+  EXPECT_FALSE(atLeast(1073741823.0, 1073741824.0));
 }
 
 namespace {
